A POST or PATCH on a URL handle gives the caller no say in its headers. A CSV body goes out under the library's form type, and a merge patch that begins with "{" goes out as application/json. Let the method text carry header lines behind its first line, such as "PATCH" followed by "Content-Type: application/merge-patch+json". They should count for that one request and replace lines of the same name that the handle would send. A name with no value leaves that header out. Lines without a name and colon are still ignored, and one-line texts behave as before.

The caller of a URL write chooses the method by a text in the place of the overlapped record. The public description of kvOSWriteFile says that this text begins with "POST" or "PATCH" in any case. In writeUrl the text is passed to methodOf and to nothing else, so whatever stands behind the method word has no effect on the request.

The headers are decided in prepareReplaced. A JSON body calls addJsonHeader, which probably puts an application/json line into the handle's list. The list is then handed to the transfer if the body is JSON or the method is PATCH. A POST that is not JSON gets no list at all, and the comment there marks this as meant.

Two kinds of request therefore go out with a wrong label. When libcurl gets post fields and no Content-Type line, it sends application/x-www-form-urlencoded, so a CSV or binary POST claims to be a form. A PATCH whose body begins with "{" is labelled as plain JSON, although many servers tell a merge patch from other patches by its type alone. Headers such as If-Match can't be given for a single request either.

The method text is the natural place for this. It already belongs to exactly one call, it is already read as text up to its terminator, and no declaration has to change. A setter on the handle would need a new exported function, and its headers would stay for later requests, which is wrong for If-Match. Guessing the type from more first characters would help a few bodies and do nothing for the other headers.

I take the lines behind the first one as headers. The first line keeps its present meaning, including anything that follows the method word on it, so "POST" and "POST something" yield no header lines. Lines end with a line feed, and takeLine trims blanks and a carriage return, so both usual line endings work. A line without a colon, or with nothing before the colon, is skipped, because such text is ignored today as well.

Simply appending the caller's lines to file.pHeaders is tempting, but it is wrong in two ways. The lines would stay on the handle and go out with later requests, and a second Content-Type would stand next to the first. So CallHeaders builds a separate list. It copies the handle's lines except those whose name the text gives again, compared without regard to case, and then adds the text's own lines.

The rule for the handle's headers stays as it is: JSON bodies and every PATCH take them, and a POST that is not JSON does not. A caller who wants such a POST to carry a particular header can now write it into the text, without any change for callers who rely on the present behaviour.

Take the text "PATCH\nContent-Type: application/merge-patch+json" and the body {"a":null}. Under the present lines isJson is true, addJsonHeader runs, and the request carries the handle's list, probably with application/json in it. Under the new lines isNamedIn finds Content-Type in the text, so addJsonHeader is not called. The request carries the handle's other lines followed by the merge-patch type.

Skipping addJsonHeader is not enough by itself. An earlier JSON request on the same handle may already have left the application/json line in file.pHeaders. The comparison by name during the copy covers that case, so the result does not depend on which requests came before. Skipping the call still matters, because otherwise a request that names its own type would leave a different type behind on the handle.

For the second example, take "POST\r\nContent-Type: text/csv\r\n" and a body that begins with "a,b". Today no header list is set and libcurl supplies its form type. With the new lines usual_ stays null, and the list holds the single line "Content-Type: text/csv". The handle's headers are still left out. The trailing line ending produces no further header, since nothing remains after it.

A line such as "Authorization:" needs no code of its own. It has a name, so the handle's line of that name is not copied, and libcurl treats a name without a value as a request to leave the header out. On a PATCH this gives the caller a way to suppress one of the handle's headers for a single request.

Ownership needs care, because libcurl keeps the pointer given to CURLOPT_HTTPHEADER and does not copy the list. The transfer outlives the call, so a freed list would leave it with a dangling pointer. The destructor therefore first gives the transfer the headers it would have had without the extra lines, and only then frees the list. A destructor also covers the early return when prepare fails after the list was attached.

That fallback has to be remembered in attach and not worked out again at the end. isJson looks at the first byte of the caller's data, and the public description says that the answer replaces those bytes as far as there is room. By the time the destructor runs, the same question could get a different answer. If libcurl can't allocate a list node, attach sets ENOMEM and the write fails, because sending a request with half of its headers would be worse.

Tests against a small local server should pin down the headers received for both examples, with one Content-Type each. A second request with the plain text "PATCH" on the same handle should show none of the first one's lines. Further cases are a header name in different case that replaces the handle's line, a name without a value, a line without a colon, and a one-line "POST" whose headers match today's. A read after such a write, run under an address checker, would confirm that the list is released safely.

@@ -2,11 +2,16 @@
 //
 // The word behind the count pointer is input as well: the room of the caller's buffer, into which the server's answer
 // goes. Sending and answer share a buffer of their own here, so that nothing is read or written behind the caller's.
+//
+// Lines behind the first of a text that begins with POST or PATCH are headers of that one request, as in
+// "PATCH\nContent-Type: application/merge-patch+json".
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "border/text.h"
@@ -32,6 +37,7 @@
     std::uint32_t count;
     std::uint32_t room;
     Method method;
+    std::string_view headerLines;  // what the method's text has behind its first line; for POST and PATCH alone
 
     bool replacesTransfer() const { return method == Method::post || method == Method::patch; }
     bool isJson() const { return replacesTransfer() && count > 0 && *data == '{'; }
@@ -78,6 +84,97 @@
 private:
     kvOSFileHandle& file_;
     std::vector<char> bytes_;
+};
+
+// ---- headers of one request --------------------------------------------------------------------------------------
+
+/// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes the first line off the text and returns it trimmed, without its ending.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// What the method's text has behind its first line; empty for a null text.
+std::string_view headerLinesOf(const char* text) {
+    std::string_view lines = border::orEmpty(text);
+    takeLine(lines);
+    return lines;
+}
+
+/// The name in front of the colon; empty for a line that is no header.
+std::string_view headerName(std::string_view line) {
+    const std::size_t end = line.find(':');
+    return end == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, end));
+}
+
+/// Whether one of the lines is a header of that name, in any case; never for an empty name.
+bool isNamedIn(std::string_view lines, std::string_view name) {
+    while (!name.empty() && !lines.empty()) {
+        if (border::equalAnyCase(headerName(takeLine(lines)), name)) return true;
+    }
+    return false;
+}
+
+/// The headers of a POST or PATCH. Lines of the method's text go into a list of their own, so that the handle's stays
+/// as it is. The library keeps the pointer and no copy: the transfer must let go of that list before it is freed.
+class CallHeaders {
+public:
+    explicit CallHeaders(kvOSFileHandle& file) : file_(file) {}
+    ~CallHeaders() {
+        if (own_ == nullptr) return;
+        curl_easy_setopt(file_.pFile, CURLOPT_HTTPHEADER, usual_);
+        curl_slist_free_all(own_);
+    }
+    CallHeaders(const CallHeaders&) = delete;
+    CallHeaders& operator=(const CallHeaders&) = delete;
+
+    /// Gives the transfer its headers; false, with errno set, without memory for them.
+    bool attach(const Request& request) {
+        // Meant: a POST that is not JSON goes out without the handle's headers, a login's among them.
+        // Kept for the end of the call, when the answer may have replaced the data that isJson looks at.
+        if (request.isJson() || request.method == Method::patch) usual_ = file_.pHeaders;
+        if (!request.headerLines.empty() && !collect(request.headerLines)) {
+            errno = ENOMEM;
+            return false;
+        }
+        curl_slist* const headers = own_ != nullptr ? own_ : usual_;
+        if (headers != nullptr) curl_easy_setopt(file_.pFile, CURLOPT_HTTPHEADER, headers);
+        return true;
+    }
+
+private:
+    /// The usual headers but for those that the lines name again, and the lines behind them.
+    bool collect(std::string_view lines) {
+        for (const curl_slist* line = usual_; line != nullptr; line = line->next) {
+            if (!isNamedIn(lines, headerName(line->data)) && !append(line->data)) return false;
+        }
+        while (!lines.empty()) {
+            const std::string line{takeLine(lines)};
+            if (!headerName(line).empty() && !append(line.c_str())) return false;
+        }
+        return true;
+    }
+
+    bool append(const char* line) {
+        curl_slist* const longer = curl_slist_append(own_, line);
+        if (longer == nullptr) return false;
+        own_ = longer;
+        return true;
+    }
+
+    kvOSFileHandle& file_;
+    curl_slist* usual_ = nullptr;  // the handle's, or null where the request goes without them; not owned
+    curl_slist* own_ = nullptr;    // null unless the method's text has lines for it
 };
 
 // ---- options -----------------------------------------------------------------------------------------------------
@@ -144,12 +241,11 @@
     curl_easy_setopt(file.pFile, CURLOPT_COPYPOSTFIELDS, data);
 }
 
-bool prepareReplaced(kvOSFileHandle& file, const Request& request, const char* data) {
+bool prepareReplaced(kvOSFileHandle& file, const Request& request, const char* data, CallHeaders& headers) {
     if (!renewTransfer(file, request.method == Method::post ? "POST" : "PATCH")) return false;
-    if (request.isJson()) addJsonHeader(file);
-    // Meant: a POST that is not JSON goes out without the handle's headers, a login's among them.
-    const bool takesHeaders = request.isJson() || request.method == Method::patch;
-    if (takesHeaders) curl_easy_setopt(file.pFile, CURLOPT_HTTPHEADER, file.pHeaders);
+    // The handle's list keeps the line, so that a request with a type of its own must not put it there.
+    if (request.isJson() && !isNamedIn(request.headerLines, "Content-Type")) addJsonHeader(file);
+    if (!headers.attach(request)) return false;
     setBody(file, request, data);
     return true;
 }
@@ -170,9 +266,9 @@
     return curl_easy_setopt(transfer, CURLOPT_RESUME_FROM_LARGE, from) == CURLE_OK;
 }
 
-bool prepare(kvOSFileHandle& file, const Request& request, const char* data) {
+bool prepare(kvOSFileHandle& file, const Request& request, const char* data, CallHeaders& headers) {
     if (request.replacesTransfer()) {
-        if (!prepareReplaced(file, request, data)) return false;
+        if (!prepareReplaced(file, request, data, headers)) return false;
     } else if (isForWriting(file)) {
         prepareUpload(file, request);
     }
@@ -209,10 +305,11 @@
 Outcome writeUrl(kvOSFileHandle& file, const void* buffer, const Transfer& transfer) {
     const auto* const method = reinterpret_cast<const char*>(transfer.overlapped);
     const Request request{static_cast<const char*>(buffer), transfer.count,
-                          transfer.moved == nullptr ? 0 : *transfer.moved, methodOf(method)};
+                          transfer.moved == nullptr ? 0 : *transfer.moved, methodOf(method), headerLinesOf(method)};
     if (!canSend(file, request, transfer.moved)) return Outcome::failed;
     ExchangeBuffer exchange(file, request);
-    if (!prepare(file, request, exchange.data())) return Outcome::failed;
+    CallHeaders headers(file);
+    if (!prepare(file, request, exchange.data(), headers)) return Outcome::failed;
     exchange.attach(request);
     const bool sent = perform(file);
     if (request.replacesTransfer() && !isForWriting(file)) prepareReadingAgain(file);
